Two persistence tests check the start and the end of a log message separately, so text from two different lines can satisfy them. In the restore test, the end expected for slot-2 also stands in slot-3's line, so a truncated slot-2 message would go unnoticed. The messages for slot-2's failed health check and for the failed rename should each be verified as one line, logged once.

Both messages have a middle part that the test cannot predict: the system's reason for the failed connection in one, the random end of the temporary file's name in the other. The present code deals with that by calling log.has twice, once for the text before the variable part and once for the text after it. But log.has only says whether some captured line contains the text, so nothing ties the two answers to the same line.

For slot-2 this makes the second check worthless. The restore test also has slot-3 answering under another name, and the message for that slot ends in ") — marking free" too. Suppose the slot-2 line stopped after "(healthz unreachable: connection refused". Under the present lines the first log.has finds the beginning, the second finds the ending in slot-3's line, and both expectations pass. With the new lines, linesWith finds the beginning in slot-2's line, finds no ending after it, and does not count slot-3's line because the beginning is absent there. It returns 0 where 1 is expected, so the test fails and prints the log.

The rename check has the same weakness, although I see no second line there that would probably satisfy it today. Its second half looks for the state file path between a space and a colon, which any other message naming that path could contain. For a line of the form "rename failed: rename P.tmp-abc P: reason", where P is the state file path, linesWith returns 1. If the target path were missing from that line and turned up in another one, the present pair would still pass, while the new check would get 0.

I put the search in the fixture, next to the log member it reads, because two tests need it. Another count or has call on LogCapture cannot express the condition, since each takes a single text, and extending LogCapture would touch a header shared by the other dispatcher tests for something only this file needs now. Matching the whole message is not an option either, because that would bind the tests to the system's wording and to a random name. The ending is searched from the position just past the beginning, so the order of the two parts counts as well: a line with the ending first is not accepted.

I expect exactly 1 in both places rather than at least 1. The restore test has one slot-2 to report, and the rename test makes a single dispatch, which should lead to a single failed save. A message logged twice would therefore be a change worth noticing. The comments beside both checks have to change too, since they describe checking the parts separately. The texts being looked for stay as they are, so the program's messages need no change. The slot-2 expectation also prints the whole log on failure now, as the rename one already does.

@@ -36,6 +36,17 @@
   std::string stateFile = dir.file("state.json");
   StandInForgejo forge;
   LogCapture log;
+
+  // The number of log lines that contain `start` and, after it, `end`: for a message whose middle
+  // part varies. Two separate searches of the log could be met by two different lines.
+  int linesWith(const std::string& start, const std::string& end) const {
+    int n = 0;
+    for (const auto& line : log.lines()) {
+      const size_t at = line.find(start);
+      n += at != std::string::npos && line.find(end, at + start.size()) != std::string::npos;
+    }
+    return n;
+  }
 };
 
 TEST_F(PersistenceTest, SavesTheCommittedStateAfterEveryChangeWithoutTokens) {
@@ -134,10 +145,12 @@
   EXPECT_EQ(s2.status, "free");
   EXPECT_EQ(s2.assignedIssue, 0);
   EXPECT_EQ(s2.openedPR, 15);  // restored whatever the status
-  // The reason for the failed connection is left out and the rest of the line checked separately
-  // below, since its wording depends on the system.
-  EXPECT_TRUE(log.has("dispatcher: load: slot slot-2 was busy (issue=8) but healthz failed (healthz unreachable: "));
-  EXPECT_TRUE(log.has(") — marking free"));
+  // The reason for the failed connection is left open, since its wording depends on the system.
+  // Start and end must be on one line, because the line of slot-3 ends in the same words.
+  EXPECT_EQ(linesWith("dispatcher: load: slot slot-2 was busy (issue=8) but healthz failed (healthz unreachable: ",
+                      ") — marking free"),
+            1)
+      << log.all();
 
   EXPECT_EQ(slotOf(*d, "slot-3").status, "free");
   EXPECT_TRUE(log.has("dispatcher: load: slot slot-3 was busy (issue=9) but healthz failed (identity mismatch: "
@@ -243,10 +256,10 @@
   std::filesystem::create_directories(stateFile + "/occupied");
   auto d = NewDispatcher(configFor({downSlot("slot-1")}, forge, stateFile));
   d->dispatchIssue("x", commentEvent(1, "/claude x"));
-  // The message names both paths. They are checked in two steps because the end of the temporary
-  // name varies.
-  EXPECT_TRUE(log.has("dispatcher: save: rename failed: rename " + stateFile + ".tmp-")) << log.all();
-  EXPECT_TRUE(log.has(" " + stateFile + ": ")) << log.all();
+  // One message names both paths. The end of the temporary name varies, so the line is checked on
+  // either side of it.
+  EXPECT_EQ(linesWith("dispatcher: save: rename failed: rename " + stateFile + ".tmp-", " " + stateFile + ": "), 1)
+      << log.all();
   EXPECT_TRUE(std::filesystem::is_directory(stateFile));
   // The occupied directory is the single entry left, so the temporary file was removed after the
   // failed rename.
